The play host's timed scenarios change only the volume, the audio track or the audio side while a file plays. Pausing and moving the position are never exercised, and a run given such a scenario name simply plays the file through and can pass. Add two scenarios, `pause` and `seek`. The first should pause for a while, check the reported state and that the position holds, then play on. The second should jump back and check that playback continues from there. Both should print timeline events, expect the end correspondingly later, and fail if the file ends before the action.

The host drives playback from small tables of `Step` entries. Each entry has a time, a name, and two optional numbers, `volume` and `channel`, where a negative number means "leave this alone". The loop in `main` waits until a step is due, calls `SetVolumeRm` or `SelectAudioChannelRm`, and prints an event line. That shape fits a setting that changes while the file runs on, and it has no place for an action that moves the playback itself.

The gap is worse than a missing feature, because the scenario name is matched by a chain of `strcmp` calls with no final branch for an unknown name. If I pass `pause` today, `steps` stays NULL and `step_count` stays 0, so the file plays straight through. The run can then report success although nothing was paused. `PauseFileRm` and `SetPositionRm` are part of the engine's public interface, and a host program would use them in ordinary playback, so this host should cover them too.

The first decision is how a step describes what it does. Adding a third and a fourth optional number, each with its own "unused" value, would make every table row harder to read. One action and one value per step is clearer: `STEP_VOLUME` with 50, `STEP_CHANNEL` with `VOD_CHANNEL_LEFT`, `STEP_PAUSE` with a length in milliseconds, `STEP_SEEK` with a position. The existing volume, track and side steps keep their times, names and values, so the event lines that the recording side reads for them stay the same.

A pause could be two rows in a table, one that pauses and one that resumes at a fixed time. I prefer a single step that pauses, waits with `Idle`, and resumes. With two rows, anything that delays the loop between them shortens or stretches the pause, and the position samples would have to be kept in loop variables. With one step, the wait is at least the requested length and the samples sit at known points inside it. `Idle` also keeps pumping messages, so the host window stays alive.

While paused, two things can be checked from the engine's documented interface. `GetMediaStateRm` should answer `VOD_STATE_PAUSED`, and the position should not advance. I take the first position sample a third of the way into the pause, which gives the graph time to settle, and the second at its end. For the 1500 ms pause that means samples about 1000 ms apart. A difference of up to 50 ms is accepted, while a position that kept running would be off by about 1000 ms, so the two cases cannot be confused. After `PlayFileRm` the state should be `VOD_STATE_PLAYING`.

For the seek I choose a jump backwards, from about 2000 ms to 500 ms. A backward target lies inside any file that is long enough to reach the step, whereas a forward target would depend on the file's length. The host then idles for 500 ms and compares the position with the target plus the wall time since the request, allowing 400 ms, which is the tolerance the end check already uses.

That one comparison catches two different failures. If the seek is ignored, the position is near 2500 ms while about 1000 ms is expected, which is 1500 ms off. If the seek lands but playback stalls there, the position is still near 500 ms and misses the expected value by about 500 ms, which is also beyond the tolerance. Waiting a shorter time would let a stalled graph pass, so the 500 ms wait and the 400 ms tolerance belong together.

Both actions move the end of the file on the wall clock, and the end check has to know that. Today it expects `VOD_STATE_FINISHED` at `expected_length - margin`. For a file of 8000 ms the margin is 1000 ms, so the expected moment is 7000 ms. With a pause of about 1500 ms the engine correctly finishes near 8500 ms, and the present formula would call that a failure.

So each step returns the number of milliseconds by which it puts the end off, and the loop adds these up in `shift`. Volume and channel steps return 0, which leaves the expected end at 7000 ms for that same file. The pause returns the time it measured from just before `PauseFileRm` to just after `PlayFileRm`, and not the nominal 1500, because sleeping and the calls themselves take some extra time. The seek returns the position before the jump minus the target: from 2000 ms to 500 ms that is 1500, so the end is again expected near 8500 ms.

The loop's time limit needs the same treatment. It gives up at `expected_length + 3000`, which is 11000 ms for the 8000 ms file. With a delay of 1500 ms the file would still finish in time, but with 1500 ms less room than the other scenarios have. Adding `shift` to the limit keeps the allowance equal, and since the limit is evaluated on every pass, it takes effect as soon as the step has run.

A file that is too short is the remaining way to pass without testing anything. If playback ends before 2000 ms, the step never runs, `shift` stays 0, and the end check can succeed by itself. For the two new scenarios I therefore add a check that the step has run. I limit it to them because I do not want to impose a new length requirement on files used with the volume, track and side scenarios. With the 1000 ms margin, a file needs to last more than 3 s, and the usage comment should say so.

The timeline needs care as well, since whoever compares the recorded sound with it must know when silence is expected. The pause step prints its event as soon as `PauseFileRm` returns, and a separate `resume` event after `PlayFileRm`; a single event printed after the whole step would put the pause in the wrong place. The seek prints its event right after `SetPositionRm`, before the wait. Event times are still counted from the start of playback, so the header comment has to say "the first PlayFileRm" now that the pause scenario calls it twice.

Running both steps at 2000 ms matches the first step of the track and side scenarios. It also lies after the two early position samples, which the loop takes from 300 ms on and probably completes well before 2000 ms. The screenshot request probably falls after the step in both cases, which would be welcome because it would then show playback that has been resumed or repositioned, but that ordering still has to be checked when the scenarios first run.

The tests should pin down the paused state, the held position, the return to playing, the position after the jump, and the later end. The scripts that start this host still have to name the new scenarios before any of it runs, and the seek tolerance deserves attention with formats whose decoders restart slowly. Each check with a tolerance prints the measured values on failure, so a run that misses a tolerance shows by how much.

@@ -8,13 +8,16 @@
  *   SCENARIO   volume: SetVolumeRm(50) after 3 s;
  *              tracks: the other track (SelectAudioChannelRm(1)) after 2 s, the first again after 4 s;
  *              sides:  VOD_CHANNEL_LEFT after 2 s, VOD_CHANNEL_RIGHT after 4 s;
+ *              pause:  PauseFileRm after 2 s, PlayFileRm again 1.5 s later;
+ *              seek:   back to 500 ms (SetPositionRm) after 2 s;
+ *                      both need a file of more than 3 s;
  *              silent: the file cannot play here: the position must stay at 0, and the host ends
  *              without closing
  *   SHOT_DIR   unless "-", the host prints "shot NAME" while playing and waits (at most 3 s) for the
  *              file SHOT_DIR\NAME.done, which whoever takes the screenshot creates
  *   OPEN_CODE  what OpenFileRm must give (default 0); on a negative one the host stops there
- * Prints "ok"/"FAIL" lines, "event MS NAME" lines (milliseconds after PlayFileRm; "end" is where it
- * stopped the playing), "rect NAME X Y W H" lines in screen coordinates, and closes with
+ * Prints "ok"/"FAIL" lines, "event MS NAME" lines (milliseconds after the first PlayFileRm; "end" is
+ * where it stopped the playing), "rect NAME X Y W H" lines in screen coordinates, and closes with
  * "N passed, M failed". */
 #include <windows.h>
 
@@ -106,20 +109,92 @@
   }
 }
 
+typedef enum {
+  STEP_VOLUME,  /* SetVolumeRm(value) */
+  STEP_CHANNEL, /* SelectAudioChannelRm(value) */
+  STEP_PAUSE,   /* PauseFileRm, and PlayFileRm after `value` ms */
+  STEP_SEEK     /* SetPositionRm(value) */
+} StepAction;
+
 typedef struct {
-  DWORD at;  /* ms after PlayFileRm */
+  DWORD at;  /* ms after the first PlayFileRm */
   const char *name;
-  int volume;  /* >= 0: SetVolumeRm */
-  int channel; /* >= 0: SelectAudioChannelRm */
+  StepAction action;
+  int value;
 } Step;
 
-static const Step kVolume[] = {{3000, "volume50", 50, -1}};
-static const Step kTracks[] = {{2000, "track1", -1, 1}, {4000, "track0", -1, 0}};
-static const Step kSides[] = {{2000, "left", -1, VOD_CHANNEL_LEFT}, {4000, "right", -1, VOD_CHANNEL_RIGHT}};
+static const Step kVolume[] = {{3000, "volume50", STEP_VOLUME, 50}};
+static const Step kTracks[] = {{2000, "track1", STEP_CHANNEL, 1}, {4000, "track0", STEP_CHANNEL, 0}};
+static const Step kSides[] = {{2000, "left", STEP_CHANNEL, VOD_CHANNEL_LEFT},
+                              {4000, "right", STEP_CHANNEL, VOD_CHANNEL_RIGHT}};
+static const Step kPause[] = {{2000, "pause", STEP_PAUSE, 1500}};
+static const Step kSeek[] = {{2000, "seek", STEP_SEEK, 500}};
+
+static void PrintEvent(DWORD start, const char *name) {
+  printf("event %lu %s\n", (unsigned long)(GetTickCount() - start), name);
+  fflush(stdout);
+}
+
+/* Pauses, checks that the position holds meanwhile, and plays on. Gives the ms all that took. */
+static long PauseAndResume(const Step *step, DWORD start) {
+  const DWORD paused_at = GetTickCount();
+  PauseFileRm();
+  PrintEvent(start, step->name);
+  const long paused_state = GetMediaStateRm();
+  Check(paused_state == VOD_STATE_PAUSED, "PauseFileRm brings VOD_STATE_PAUSED", "the state is %ld", paused_state);
+  /* The first third lets the graph settle. */
+  Idle(step->value / 3);
+  const long held_from = GetPositionRm();
+  Idle(step->value - step->value / 3);
+  const long held_to = GetPositionRm();
+  Check(labs(held_to - held_from) <= 50, "the position holds while paused", "it went from %ld to %ld ms", held_from,
+        held_to);
+  PlayFileRm();
+  const long took = (long)(GetTickCount() - paused_at);
+  PrintEvent(start, "resume");
+  const long resumed_state = GetMediaStateRm();
+  Check(resumed_state == VOD_STATE_PLAYING, "PlayFileRm after a pause brings VOD_STATE_PLAYING", "the state is %ld",
+        resumed_state);
+  return took;
+}
+
+/* Moves the position and checks that it advances from there. Gives the ms of the file played again. */
+static long Seek(const Step *step, DWORD start) {
+  const long before = GetPositionRm();
+  const DWORD asked_at = GetTickCount();
+  SetPositionRm(step->value);
+  PrintEvent(start, step->name);
+  /* Longer than the tolerance below, so that a position stuck at the target fails too. */
+  Idle(500);
+  const long position = GetPositionRm();
+  const long expected = step->value + (long)(GetTickCount() - asked_at);
+  Check(labs(position - expected) <= 400, "SetPositionRm moves the position and playback goes on from there",
+        "at %ld ms, expected about %ld", position, expected);
+  return before - step->value;
+}
+
+/* Carries out a step and prints its event. Gives the ms by which it puts off the end of the file. */
+static long RunStep(const Step *step, DWORD start) {
+  switch (step->action) {
+    case STEP_PAUSE:
+      return PauseAndResume(step, start);
+    case STEP_SEEK:
+      return Seek(step, start);
+    case STEP_VOLUME:
+      SetVolumeRm(step->value);
+      break;
+    case STEP_CHANNEL:
+      SelectAudioChannelRm(step->value);
+      break;
+  }
+  PrintEvent(start, step->name);
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: play_host FILE LENGTH_MS TRACKS volume|tracks|sides|silent SHOT_DIR [OPEN_CODE]\n");
+    fprintf(stderr,
+            "usage: play_host FILE LENGTH_MS TRACKS volume|tracks|sides|pause|seek|silent SHOT_DIR [OPEN_CODE]\n");
     return 2;
   }
   const char *file = argv[1];
@@ -139,6 +214,12 @@
   } else if (strcmp(scenario, "sides") == 0) {
     steps = kSides;
     step_count = sizeof kSides / sizeof *kSides;
+  } else if (strcmp(scenario, "pause") == 0) {
+    steps = kPause;
+    step_count = sizeof kPause / sizeof *kPause;
+  } else if (strcmp(scenario, "seek") == 0) {
+    steps = kSeek;
+    step_count = sizeof kSeek / sizeof *kSeek;
   }
 
   HWND window = MakeHostWindow();
@@ -170,13 +251,11 @@
   long first_position = -1, second_position = -1;
   DWORD first_at = 0, second_at = 0, finished_at = 0;
   int shot = 0;
-  while (GetTickCount() - start < (DWORD)expected_length + 3000) {
+  long shift = 0; /* ms by which the steps so far put off the end */
+  while (GetTickCount() - start < (DWORD)(expected_length + shift) + 3000) {
     const DWORD now = GetTickCount() - start;
     if (next < step_count && now >= steps[next].at) {
-      if (steps[next].volume >= 0) SetVolumeRm(steps[next].volume);
-      if (steps[next].channel >= 0) SelectAudioChannelRm(steps[next].channel);
-      printf("event %lu %s\n", (unsigned long)(GetTickCount() - start), steps[next].name);
-      fflush(stdout);
+      shift += RunStep(&steps[next], start);
       ++next;
     }
     if (first_position < 0 && now >= 300) {
@@ -210,10 +289,16 @@
           "%ld ms of position in %ld ms of wall time", advanced, wall);
     /* The engine calls the media finished once the position is within its end margin. */
     const long margin = expected_length / 2 < 1000 ? expected_length / 2 : 1000;
-    Check(finished_at != 0 && labs((long)finished_at - (expected_length - margin)) <= 400,
+    const long expected_end = expected_length - margin + shift;
+    Check(finished_at != 0 && labs((long)finished_at - expected_end) <= 400,
           "GetMediaStateRm reaches VOD_STATE_FINISHED near the end",
           "reached it %lu ms after PlayFileRm (0: never), expected about %ld",
-          (unsigned long)finished_at, expected_length - margin);
+          (unsigned long)finished_at, expected_end);
+    /* Without this, a file too short for its pause or seek would pass with neither tried. */
+    if (steps == kPause || steps == kSeek) {
+      Check(next == step_count, "the pause or seek ran before the end", "the playing ended before %lu ms",
+            (unsigned long)steps[0].at);
+    }
   }
   if (silent) {
     /* Stopping a graph whose splitter never delivered waits for that splitter's streams, which wait
